`tarvex-sim run` treats an empty path as if the argument had not been given. With `--report ""`, `--console ""`, `--draws ""`, `--png ""` or `--field ""` the match is played but that output is silently not written, and an empty scenario argument plays the built-in match instead. A script with an unset variable therefore believes it tested its own scenario or saved its report. An empty scenario or output path should be refused as bad input with exit status 1, before any match is played, and the message should say what to do instead. Leaving the argument out must work as before.

The scenario and the five output options are bound straight to the string members of `options`, and nothing looks at the text on the way in. In `RunOptions` an empty string already has a meaning: for `scenario` it selects the built-in scenario, and for an output it says that the output was not asked for. That convention is fine for an argument that is absent. The trouble is that an argument which is present but empty leaves the same value behind, so `RunScenario` has no means of telling the two apart.

Take `tarvex-sim run match.json --report "$OUT"` with `OUT` unset. The shell passes `--report` followed by an empty argument, and `options.report` ends up as the empty string, exactly as it is without the option. The match runs, no summary file is written, and a run without callback errors ends with status 0. With the new check the same command stops during parsing. CLI11 puts the option's name before the validator's text, so the message should contain "--report: the path is empty; leave the option out when the file is not wanted".

The scenario is the worse case, because the result looks plausible. `tarvex-sim run "$SCENARIO"` with an unset variable plays the built-in scenario today, and the user reads a report about a match that they did not ask for. Under the new lines the message says that the path is empty and that leaving it out plays the built-in scenario. `tarvex-sim run match.json` passes the check untouched, since `CheckScenario` returns an empty string for any path that has at least one character, and CLI11 takes an empty string from a validator as success.

The place for this is the command line, because only the parser still knows whether an argument was given. Turning the members of `RunOptions` into optionals would also carry the difference, but it would change a struct that `RunScenario` reads, for a mistake that can be caught earlier. Comparing `run->count("--report")` with the string inside the final lambda would work too, but it would repeat each option's name away from its declaration. CLI11's `check` keeps the rule beside the option that it belongs to, and it runs only on values that were actually passed, so absent arguments keep their empty default.

I use two small functions and not one, because the advice differs: a missing scenario has a substitute, while a missing output option just means no file. None of the `check` calls gets a description, so the type names that the help shows, such as `FILE` and `PREFIX`, stay free of extra text. I leave `--plugin` alone. Its default is captured for the help, so an empty value there does not stand for "not given". The host also accepts only a regular file as a library, so an empty plug-in path probably ends in an error already.

The check looks for emptiness and nothing more. A path made of spaces is an odd but possible file name, and whether a folder exists or can be written to is a matter for the code that opens the files. The one visible change for callers is that a script which passes an empty string on purpose, to mean "no such output" or "the built-in scenario", now gets exit status 1 and has to drop the argument. I accept that, because such a script cannot be distinguished from a broken one, and I state the rule in the comment at the top of the file.

A test should run the program with an empty value for each of the five output options and for the scenario. It should expect status 1, the option's name in the error, and no console lines of a match on standard output. The positional case deserves its own test, since it still has to be checked that CLI11 hands an empty bare argument to `scenario`. A run with none of these arguments should still play the built-in scenario, and a run with a non-empty `--report` should still write its file.

@@ -4,6 +4,8 @@
 //
 // Standard output: console lines with the match time in front ("[  5.00s] ...");
 // lines of the host's own never begin with "[".
+// A scenario or an output given as an empty path is bad input, not the same as
+// one left out: it is mostly a script's unset variable.
 // Exit status: 0 done; 1 bad input, a plug-in that cannot be loaded or a file
 // that cannot be written; 2 the match ran but the host had to catch errors
 // that left the plug-in's callbacks.
@@ -18,6 +20,22 @@
 
 #include <string>
 
+namespace {
+
+// RunOptions takes an empty path for one that was not given, so an empty one
+// that was given has to be refused while the arguments are parsed. Each check
+// returns what is wrong with the path, or nothing when it is fine.
+
+std::string CheckScenario(const std::string& path) {
+    return path.empty() ? "the path is empty; leave it out to play the built-in scenario" : "";
+}
+
+std::string CheckOutput(const std::string& path) {
+    return path.empty() ? "the path is empty; leave the option out when the file is not wanted" : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"The stand-in host: loads a plug-in library and plays simulated matches against it."};
     app.name("tarvex-sim");
@@ -30,26 +48,32 @@
     CLI::App* run = app.add_subcommand(
         "run", "Play a scenario (the built-in one when none is given) and report what the plug-in did.");
     run->add_option("scenario", options.scenario, "Scenario file (JSON); paths in it are relative to its folder")
-        ->type_name("SCENARIO.json");
+        ->type_name("SCENARIO.json")
+        ->check(CheckScenario);
     run->add_option("--plugin", options.plugin,
                     "Plug-in library to load; a name without a folder is the file of that name in the current folder")
         ->type_name("PATH")
         ->capture_default_str();
     run->add_option("--console", options.console, "Write the console's lines, exactly as written, to FILE")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CheckOutput);
     run->add_option("--draws", options.draws, "Write every canvas call of every drawn frame to FILE as JSON lines")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CheckOutput);
     run->add_option("--png", options.png,
                     "Write each drawn frame as the picture PREFIX-N.png, with a key to the strokes' colours")
-        ->type_name("PREFIX");
+        ->type_name("PREFIX")
+        ->check(CheckOutput);
     run->add_option("--report", options.report,
                     "Write the summary (demolitions, cars, frames, files written, errors caught) to FILE as JSON")
-        ->type_name("FILE.json");
+        ->type_name("FILE.json")
+        ->check(CheckOutput);
     run->add_option("--field", options.field,
                     "Write the whole field from above as the PNG FILE: the mask's zones, each car's track with "
                     "its player's name, each demolition with the player's name, and a caption with the map, "
                     "the legend and a scale bar")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CheckOutput);
     run->add_flag("--allow-shared-folder", options.allowSharedFolder,
                   "Write outputs even into a folder that every user can write into and that has no sticky bit, "
                   "where another user could swap a file while it is written");
